When a wait for rendered frames in the export screen tests runs out, the test only learns that the condition is false, and what the view showed is lost. Keep the last drawn frame as a screenshot named after the running test, so that such failures can be diagnosed.

renderUntil draws up to 400 frames and then returns the condition's value. Each pass calls grab(), which hands back the rendered frame as an image, but the loop discards it. When the condition still fails at the end, the caller gets a plain false. A blank view, the old scene and a half-finished layout then all look the same in the test output, although the evidence was in memory a moment earlier.

I keep the image from each grab() in a local variable and pass it to saveScreenshot when the final check fails. That function already belongs to the screen test support and writes screenshots/<name>.png in the build folder, so a timeout picture lands beside the other screenshots. Raising the frame limit would only delay the same bare false. Recording an extra test failure inside renderUntil would change its contract, because its callers already assert on the result. The return value therefore stays the condition's last answer, and I still ask the condition exactly once after the loop, storing that answer for both the check and the return.

The file name comes from the running test's suite and name. Parameterised tests have slashes in those names, which would point into folders that probably do not exist, so I replace each slash with a hyphen. For a suite Layouts/ExportScreenTest and a test Midline/2, a timeout today leaves nothing behind; with the change it leaves Layouts-ExportScreenTest-Midline-2-timeout.png. If the condition holds at the first check, no frame is drawn and no file is written, as today.

Two timeouts in one test share a name, so the later picture replaces the earlier one. I accept that, since a counter would make the file harder to find. If the picture cannot be written, the wait still returns false and the caller's assertion still reports the failure. A test could pass a condition that is always false, then expect false and a file with the expected name.

@@ -17,6 +17,20 @@
 #include <QTest>
 
 namespace ScreenTest {
+
+namespace {
+
+// Names the screenshot after the running test. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+QString timeoutScreenshotName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral("-timeout");
+}
+
+} // namespace
 
 void ExportScreenTest::SetUp()
 {
@@ -71,16 +85,22 @@
 
 bool ExportScreenTest::renderUntil(const std::function<bool()> &condition)
 {
+    QImage lastFrame;
     // The condition is tested before each frame, so one that already holds renders nothing; at
     // most 400 frames are drawn.
     for (int attempt = 0; attempt < 400 && !condition(); ++attempt) {
         item->requestVelloxFrame();
-        grab();
+        lastFrame = grab();
         QCoreApplication::processEvents();
     }
     // Asked once more so that the last frame's effect counts; the condition must therefore bear
     // repeated calls.
-    return condition();
+    const bool held = condition();
+    // The picture only helps to explain the failure, which the caller reports with or without it.
+    if (!held) {
+        saveScreenshot(lastFrame, timeoutScreenshotName());
+    }
+    return held;
 }
 
 void ExportScreenTest::switchLayout(void (LMExportViewController::*slot)())
